The door tests cover a figure that walks through a closed door once and a figure that stops in the doorway. They do not cover a figure that turns round in the doorway and leaves the way it came, one that goes back and forth through the same door, or one that passes two doors in a row. The test of an untouched door also never moves the figure. Please cover these walks, checking that the right door opens and closes, with one sound each time. A door left open behind the figure, or opened from afar, would otherwise go unnoticed.

The fixture already has a walking helper, but it only goes one way. `WalkRightTo` loops while `player()->position().x < x` and sets a velocity of `{speed, 0}`, so it can bring the figure to a doorway from the left and nothing more. The passage test needs both directions, so it bypasses the helper and sets the velocity itself with `k.speed * k.direction`. Any test in which the figure changes its mind would have to repeat that loop again.

That matters because the uncovered behaviour is about changing direction. A door's second collider is a trigger over its cell, and the figure's contact handling uses it to learn that the figure has walked clear. Leaving on the side it came from should end that contact just as leaving on the far side does. Today no test says so, and a rule that closed the door only after a full crossing would pass unnoticed.

The first thing I need is a walk to a point from either side. `WalkTo` picks its direction once, from the figure's position at the start, and keeps walking while the remaining distance along that direction is above zero. Fixing the direction before the loop is deliberate. If it were worked out again each frame, the figure would overshoot the target by part of a step, turn round, and jitter around x until the frames ran out.

Take a figure at x 4 with a door at 0. `WalkRightTo(0)` tests `4 < 0`, which is false at once, so it runs no frame and the figure stays at 4. `WalkTo(0)` takes direction -1, finds `(0 - 4) * -1`, which is 4 and above zero, and walks at -5 until x is 0 or less. For a figure at -4, the old condition `-4 < 0` and the new one, `(0 + 4) * 1 > 0`, agree on every frame, and the velocity is 5 in both. The standing test therefore gets the same walk as before.

A figure that already stands exactly on x gets direction -1, but the remaining distance is zero, so no frame runs. The old helper did the same in that case. I keep the defaults of speed 5 and 240 frames. At 1/60 s per frame that allows about 20 units, while the longest single walk in these tests is 6.

I could add a `WalkLeftTo` beside the existing helper, but then every two-sided test would need a branch to choose between them. Giving `WalkRightTo` a negative speed does not work either, because its loop condition still compares in one direction only. One helper that works from both sides is smaller, and since `WalkRightTo` belongs to this file's own fixture, replacing it affects no other code. The step of one frame becomes `Walk`, which the passage test can share. That test still looks at the door after every single frame, so it keeps its own loop and its bounds.

A door has three signs of its state that should agree: the `openned` flag, the sprite's name and whether the solid collider is enabled. The flag alone is a weak check, since a door could claim to be closed and still let bodies pass. `ExpectDoor` checks all three. The new tests call it several times in one run, so it takes a short phrase that goes into a `SCOPED_TRACE`. Without that, a failure would point only at the helper's own line and leave the reader guessing which moment of the walk went wrong.

The turning-back test runs from both sides. With side -1 the figure starts at -4, walks to 0, and must find the door open with one sound. It then walks back to -3, where the door must be closed with two sounds. I also check that the figure really got at least 3 units out on its own side. Otherwise a figure held in the doorway would show up only as a door that fails to close, which hides the cause.

The repeated-passage test goes right, left and right again through one door, checking in the doorway and on each far side. The sounds are counted as they go, so they must read 1 and 2 on the first passage, 3 and 4 on the second, and 5 and 6 on the third. Checking at each point is better than expecting six at the end, because a missed closing and a doubled opening could cancel out in the total. It also catches a contact left over from the first passage that keeps the door from opening again.

For two doors I place them at -2 and 2 and stop the figure at -2, 0, 2 and 4. At 0 the figure is two units from both centres, and one step of 0.02 s at speed 5 adds at most 0.1, so it is clear of both. Doors placed edge to edge would raise a different question, namely which one the figure's contact handling prefers when it touches both. I see nothing here that settles that, so I keep the doors apart.

The test of an untouched door has its figure stand still for 30 frames. I keep those checks and then walk the figure to 2, with the door at 4, and back to -4. The trigger is probably 1.6 wide, like the cell, so it begins at 3.2. Even with the 0.1 overshoot, the figure's centre stays more than a unit short of it, which leaves room for half its width. The check that it reaches 2 matters, because a figure that never moved would also leave the door closed.

None of this should need a change in the game itself. The expectations follow from how a door already opens on contact and closes once the figure is clear, and the existing passage test already relies on both. The checks stay at points well inside the doorway or well away from it, because contacts are dispatched with the physics steps and the door may change a step after the figure crosses an edge. Pinning the exact frame would make the tests depend on that timing without protecting anything a player notices.

@@ -33,12 +33,23 @@
       n += s.clip == "door" && s.object == c->object().name ? 1 : 0;
     return n;
   }
-  // Walks the figure right at `speed` until it passes x (or the frames run out).
-  void WalkRightTo(float x, float speed = 5, int maxFrames = 240) {
-    for (int i = 0; i < maxFrames && player()->position().x < x; ++i) {
-      player()->GetComponent<Rigidbody>()->SetVelocity({speed, 0});
-      Frames(1);
-    }
+  // The door's flag, look and solid collider all say open, or all closed; `when` names the moment.
+  static void ExpectDoor(Object* o, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(door(o).openned, open);
+    EXPECT_EQ(look(o), open ? "door0" : "door1");
+    EXPECT_EQ(solid(o).enabled(), !open);
+  }
+  // One frame of the figure walking at `velocity` (negative: to the left).
+  void Walk(float velocity) {
+    player()->GetComponent<Rigidbody>()->SetVelocity({velocity, 0});
+    Frames(1);
+  }
+  // Walks the figure at `speed`, from either side, until it reaches x (or the frames run out).
+  void WalkTo(float x, float speed = 5, int maxFrames = 240) {
+    const float direction = player()->position().x < x ? 1.0f : -1.0f;
+    for (int i = 0; i < maxFrames && (x - player()->position().x) * direction > 0; ++i)
+      Walk(speed * direction);
   }
 };
 
@@ -84,8 +95,7 @@
     int openFrames = 0, opens = 0, closes = 0;
     bool wasOpen = false;
     for (int i = 0; i < 600 && f.player()->position().x * k.direction < 3; ++i) {
-      f.player()->GetComponent<Rigidbody>()->SetVelocity({k.speed * k.direction, 0});
-      f.Frames(1);
+      f.Walk(k.speed * k.direction);
       const float x = f.player()->position().x * k.direction;  // along the way
       const bool open = Doors::door(d).openned;
       openFrames += open ? 1 : 0;
@@ -112,19 +122,75 @@
 TEST(DoorBlock, StandingInTheDoorwayKeepsItOpenWithoutReopening) {
   Doors f;
   Object* d = f.PlaceDoor(0);
-  f.WalkRightTo(0);
+  f.WalkTo(0);
   f.Frames(60);
   EXPECT_TRUE(Doors::door(d).openned);
   EXPECT_FALSE(Doors::solid(d).enabled());
   EXPECT_EQ(f.DoorSounds(), 1u);
 }
 
+TEST(DoorBlock, TurningBackInTheDoorwayClosesTheDoorBehindTheFigure) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Doors f;
+    f.SetPlayer({4 * side, 0});
+    Object* d = f.PlaceDoor(0);
+    f.WalkTo(0);
+    Doors::ExpectDoor(d, true, "in the doorway");
+    EXPECT_EQ(f.DoorSounds(), 1u);
+    f.WalkTo(3 * side);
+    EXPECT_GE(f.player()->position().x * side, 3);  // out again where it came from
+    Doors::ExpectDoor(d, false, "back outside");
+    EXPECT_EQ(f.DoorSounds(), 2u);
+  }
+}
+
+TEST(DoorBlock, EveryPassageThroughTheSameDoorOpensAndClosesItAgain) {
+  Doors f;
+  Object* d = f.PlaceDoor(0);
+  size_t sounds = 0;
+  for (float end : {3.0f, -3.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "after " << sounds << " sounds, to " << end);
+    f.WalkTo(0);
+    Doors::ExpectDoor(d, true, "in the doorway");
+    EXPECT_EQ(f.DoorSounds(), ++sounds);
+    f.WalkTo(end);
+    Doors::ExpectDoor(d, false, "on the far side");
+    EXPECT_EQ(f.DoorSounds(), ++sounds);
+  }
+}
+
 TEST(DoorBlock, AClosedDoorStopsNothingThatDoesNotTouchIt) {
   Doors f;
   Object* d = f.PlaceDoor(4);
   f.Frames(30);
   EXPECT_FALSE(Doors::door(d).openned);
   EXPECT_EQ(f.DoorSounds(), 0u);
+  // Nor does walking up to it, short of its trigger, and away again open it.
+  f.WalkTo(2);
+  EXPECT_GE(f.player()->position().x, 2);
+  Doors::ExpectDoor(d, false, "short of the door");
+  f.WalkTo(-4);
+  Doors::ExpectDoor(d, false, "away again");
+  EXPECT_EQ(f.DoorSounds(), 0u);
+}
+
+TEST(DoorBlock, OfTwoDoorsInARowOnlyTheOneWalkedThroughIsOpen) {
+  Doors f;
+  Object* first = f.PlaceDoor(-2);
+  Object* second = f.PlaceDoor(2);
+  const struct {
+    float x;
+    bool firstOpen, secondOpen;
+    size_t sounds;  // so far
+  } stops[] = {{-2, true, false, 1}, {0, false, false, 2}, {2, false, true, 3}, {4, false, false, 4}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(testing::Message() << "at " << s.x);
+    f.WalkTo(s.x);
+    Doors::ExpectDoor(first, s.firstOpen, "first door");
+    Doors::ExpectDoor(second, s.secondOpen, "second door");
+    EXPECT_EQ(f.DoorSounds(), s.sounds);
+  }
 }
 
 TEST(PistonBlock, TheHeadRisesAndComesBackAfterAFixedTimeThatALaterBounceDoesNotPostpone) {
